The transaction and stream message builders silently wrap a message count or length that is too large for its 16-bit field. The simulator then sends an image whose header contradicts its own bytes, and the fault only shows up later at the receiver. Building such an image should fail with a std::length_error that names the field and the value. Images whose fields fit must stay byte for byte as they are.

startTransaction() allocates the image from the full std::size_t body length, then casts the message count and statusLen + bodyLen down to std::uint16_t for the header. Its comment leaves it to the caller to keep both within 65535, but no check backs that up. buildStreamMessage() has the same pattern: the buffer is sized for all samples, while the length field gets a cast of 4 + 2 * samples.size(). When a value is too large, the bytes are all there but the header describes a different amount, and a receiver that trusts the header misreads what follows.

A body of 65520 bytes with a 16-byte status block shows it. The length is 65536, so the cast writes 0 in front of 65536 bytes of content. With the check, the same call throws and the message mentions a transaction length of 65536. Without the status block the length is 65520, which fits, so the header carries the same value as today. For a stream message, 32765 samples give 65534 and still fit, whereas 32766 give 65536, which is written as 0 today and will throw.

I want one small helper that turns a std::size_t into a field value or throws, used for the count and both lengths. The check belongs in startTransaction() rather than in each transaction builder, because that is where the header fields are formed. A response payload over 65535 bytes is covered there too, since the body length includes the payload. Clamping the value would still produce a header that disagrees with the body, and an assert would disappear in release builds. I also don't want to enforce the receiver's 4200-byte limit here: the header promises that at least one stream message goes into a transaction even if it is too large by itself, and a simulator may want to send something the receiver turns down.

The values should be checked before the buffer is allocated, so a refused call does not first reserve a large image. The count needs its own check because empty stream messages add to it without adding to the body. A stream message that passes its own check can still be too big for a transaction: 32765 samples make 65538 bytes including the 8-byte stream header, so the transaction length check refuses it. That is correct, as the two fields count different things.

Callers in the device model and the benches probably stay far below these limits, so I expect none of them to need a handler, but that still has to be checked for code that runs on its own thread. Tests should pin both sides of each boundary: 65535 and 65536 for the transaction length, with and without a status block, the same pair for the count using empty stream messages, and 32765 against 32766 samples. One ordinary image compared byte for byte would guard the normal path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/wire/Wire.h"
 
@@ -35,18 +38,29 @@
 }
 
 namespace {
+// The value for a 16-bit count or length field. Throws std::length_error if it does not fit,
+// since a wrapped value would contradict the bytes that follow.
+std::uint16_t fieldValue(const char* field, std::size_t value) {
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " does not fit its 16-bit field");
+    return static_cast<std::uint16_t>(value);
+}
+
 // A transaction image of the given body length, its header and status block
-// written; the caller fills the body from the returned offset.
+// written; the caller fills the body from the returned offset. Throws
+// std::length_error if the count or the length does not fit the header.
 Bytes startTransaction(std::uint16_t seq, const std::optional<StatusBytes>& status,
                        std::size_t count, std::size_t bodyLen, std::size_t& offset) {
     const std::size_t statusLen = status ? Wire::STATUS_STRUCTURE_SIZE : 0;
+    // The length field counts status block and body but not the header: a 100-byte body with a
+    // 16-byte status gives 116. Both fields are checked before the image is allocated.
+    const std::uint16_t countField = fieldValue("message count", count);
+    const std::uint16_t lengthField = fieldValue("transaction length", statusLen + bodyLen);
     Bytes out(Wire::TRANSACTION_HEADER_SIZE + statusLen + bodyLen);
-    // The length field counts status block and body but not the header: a 100-byte body with a
-    // 16-byte status gives 116. Count and length are 16-bit fields, so the caller must keep both
-    // within 65535.
     Wire::TransactionHeader h{
         static_cast<std::uint16_t>(Wire::TRANSACTION_ID | (status ? Wire::STATUS_BIT_MASK : 0)),
-        static_cast<std::uint16_t>(count), seq, static_cast<std::uint16_t>(statusLen + bodyLen)};
+        countField, seq, lengthField};
     h.write(out.data());
     offset = Wire::TRANSACTION_HEADER_SIZE;
     if (status) std::memcpy(out.data() + offset, status->data(), statusLen);
@@ -100,12 +114,12 @@
 }
 
 Bytes buildStreamMessage(std::uint32_t tic, std::span<const std::int16_t> samples) {
+    // The length covers the tic and the samples, not the id and the length field: 16 samples give
+    // 4 + 32 = 36. More than 32765 samples do not fit the field and throw std::length_error.
+    const std::uint16_t lengthField = fieldValue("stream message length", 4 + 2 * samples.size());
     Bytes out(Wire::STREAM_HEADER_SIZE + 2 * samples.size());
     Wire::writeU16(out.data(), Wire::STREAM_RESPONSE);
-    // The length covers the tic and the samples, not the id and the length field: 16 samples give
-    // 4 + 32 = 36.
-    Wire::writeU16(out.data() + Wire::STREAM_LENGTH_OFFSET,
-                   static_cast<std::uint16_t>(4 + 2 * samples.size()));
+    Wire::writeU16(out.data() + Wire::STREAM_LENGTH_OFFSET, lengthField);
     Wire::writeU32(out.data() + Wire::SAMPLE_COUNT_OFFSET, tic);
     std::uint8_t* p = out.data() + Wire::STREAM_HEADER_SIZE;
     for (const std::int16_t v : samples) {
